The row sampler tests check sampled pixels only with a sampler that has just been created. A live panel can change its width while pictures keep arriving, and one sampler may then be prepared for new widths again and again. No check samples a row after such a change, so columns or blocks left over from the earlier widths would go unnoticed. Please cover a sampler that served other widths before, including a window that is resized step by step, a picture shown at its own width, and the return to widths that use the wide path. Failures should name the widths involved.

The parameterised test constructs a `RowSampler`, calls `Prepare` once, samples one random row and compares each output pixel with `from[int64_t(x) * w.src / w.dst]`. That is a sound check of the sampling rule, but the sampler is always new. Its tables are empty when `Prepare` runs, so nothing from earlier widths can be in them.

The class is clearly meant to be kept. It holds its widths, a column table and two tables for the wide path, and its header promises that `Prepare` is cheap when the widths did not change. That promise suggests an early return that compares the old widths with the new ones. Such a shortcut can go wrong in two ways: the comparison can miss one of the two widths, or the rebuild can leave part of a table behind. A new sampler probably exposes neither mistake.

The wide path test does prepare one sampler several times, for example for 31 to 16 and then for 1920 to 600. However, it looks only at `WidePixels()`, which is computed from the number of blocks. A correct count says nothing about the column table or the masks, so reused samplers have to be checked by their pixels as well.

A concrete case shows what is at stake. At 1920 to 1152, output pixel 1150 takes source column 1916. At 1920 to 1151, the same output pixel takes column 1918. If `Prepare` ignored a change of the destination width alone, the row would come out slightly wrong at its right end. The present test passes 1920 to 1151 on a new sampler and could not notice this. When the same widths follow 1920 to 1152 on one sampler, the stale columns give different random bytes across much of the row, and the `wrong` count is no longer zero.

The comparison now has to run against a sampler that the caller supplies, so I move the test body into a helper, `ExpectNearest`, which takes the sampler and the widths. I prefer this to copying the body into each new test, because the pixel rule and the margin check then stay in one place. The helper calls `Prepare` itself, so every use follows the same order of preparing and sampling. Since several widths can now be checked within one test, a bare count of wrong pixels would not say which step failed, and a `SCOPED_TRACE` with both widths solves that. The comment on `RandomRow` speaks of a margin that the function does not add, so the remark about the margin moves to the helper, which owns the output buffer.

The existing parameter list is a good set of second widths, so I reuse it instead of writing another one. Each entry is sampled after 1920 to 1152, after 1920 to 600 and after 1 to 5, with a new sampler for each of the three. The first has wide blocks, the second spans too many source bytes for them, and the third is shorter than one block. The entry 704 to 1152 then changes only the source width after the first of these, while 1920 to 1151 changes only the destination width. Where an entry equals the earlier widths, the test covers a repeated `Prepare` that changes nothing.

A second test follows a resize with one sampler throughout. It goes from 1152 down to 600 in steps of 69 and then back up, with a source width of 1920. On the way it passes the region around 930, below which sixteen pixels no longer fit in 32 source bytes. The width 600 occurs twice in a row at the turning point, so the unchanged case sits in the middle of a sequence too. I also add 1920 to 1920 to the parameters, because a window can reach the picture's own width, and sixteen output pixels then lie in exactly sixteen source bytes.

The pixels alone cannot show that the wide path comes back, because the one-by-one path gives the same bytes. The count test therefore returns to 1920 to 1152 after the widths that have no wide blocks, and it expects 1152 - 16, which is 1136. The last block starts at source column 1893, and its 32 bytes would end at 1925, past the row's 1920 bytes, so that block stays out. Preparing the same widths once more must keep that number. These checks stay behind the existing processor condition.

All expectations follow from the documented sampling rule and the block rule, so I expect them to hold with the sampler as it stands. The margin of 32 bytes filled with 0xEE also becomes more useful here: a wide block left over from a wider row would write behind a shorter one, and the margin check reports the first byte that changed.

@@ -17,7 +17,7 @@
     int dst;
 };
 
-// A row of random bytes with a margin behind it that must stay untouched.
+// A row of random bytes.
 std::vector<uint8_t> RandomRow(int width, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> row(static_cast<size_t>(width));
@@ -25,13 +25,13 @@
     return row;
 }
 
-class RowSamplerTest : public ::testing::TestWithParam<Widths> {};
-
-TEST_P(RowSamplerTest, EachPixelIsItsNearestSourcePixel) {
-    const Widths w = GetParam();
+// Prepares the sampler, new or used, for these widths and samples one row:
+// each pixel must be its nearest source pixel, and the margin behind the
+// row must stay untouched.
+void ExpectNearest(kxpanel::RowSampler& sampler, const Widths& w) {
+    SCOPED_TRACE(std::to_string(w.src) + " to " + std::to_string(w.dst));
     const std::vector<uint8_t> from = RandomRow(w.src, uint32_t(w.src * 7919 + w.dst));
     std::vector<uint8_t> to(static_cast<size_t>(w.dst) + 32, 0xEE);
-    kxpanel::RowSampler sampler;
     sampler.Prepare(w.src, w.dst);
     sampler.Row(from.data(), to.data());
     int wrong = 0;
@@ -41,12 +41,38 @@
         ASSERT_EQ(to[x], 0xEE) << "wrote past the row";
 }
 
+class RowSamplerTest : public ::testing::TestWithParam<Widths> {};
+
+TEST_P(RowSamplerTest, EachPixelIsItsNearestSourcePixel) {
+    kxpanel::RowSampler sampler;
+    ExpectNearest(sampler, GetParam());
+}
+
+// Nothing of a sampler's earlier widths may remain, whether they had wide
+// blocks, spanned too much for them or were shorter than one.
+TEST_P(RowSamplerTest, EarlierWidthsLeaveNoTrace) {
+    for (const Widths& before : {Widths{1920, 1152}, Widths{1920, 600}, Widths{1, 5}}) {
+        kxpanel::RowSampler sampler;
+        ExpectNearest(sampler, before);
+        ExpectNearest(sampler, GetParam());
+    }
+}
+
+// One sampler follows a window that is dragged narrower and wider again,
+// past the width where sixteen pixels no longer fit in 32 bytes.
+TEST(RowSampler, FollowsAWindowBeingResized) {
+    kxpanel::RowSampler sampler;
+    for (int dst = 1152; dst >= 600; dst -= 69) ExpectNearest(sampler, {1920, dst});
+    for (int dst = 600; dst <= 1152; dst += 69) ExpectNearest(sampler, {1920, dst});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, RowSamplerTest,
     ::testing::Values(Widths{1920, 1152},  // a 1080p picture in a live window
                       Widths{960, 576},    // its colour planes
                       Widths{1920, 1151},  // a width in no whole blocks
                       Widths{704, 1152},   // grown
+                      Widths{1920, 1920},  // the picture's own width
                       Widths{1920, 960},   // halved: sixteen pixels span 31 bytes
                       Widths{1920, 600},   // more than halved: one at a time
                       Widths{4000, 1999},  // the largest sensor
@@ -70,6 +96,11 @@
         EXPECT_EQ(sampler.WidePixels(), 0) << "its 32 bytes would end past the row";
         sampler.Prepare(1920, 600);
         EXPECT_EQ(sampler.WidePixels(), 0) << "sixteen pixels span more than 32 bytes";
+        // Widths without wide blocks do not keep later ones from having them.
+        sampler.Prepare(1920, 1152);
+        EXPECT_EQ(sampler.WidePixels(), 1152 - 16) << "the wide way did not come back";
+        sampler.Prepare(1920, 1152);
+        EXPECT_EQ(sampler.WidePixels(), 1152 - 16) << "the same widths again";
     }
 #endif
 }
